The scripted register cases run only one way: checked accesses on files opened with the default settings. Instructions can also reach memory through the mapped access, and on a host where the files cannot be mapped, each byte goes through positioned I/O instead. A difference on either route would pass these cases unnoticed. Run every scripted case on all three routes, and make a failure say which route it came from. Also cover the two ends of the CPU space, the byte just below the PPU ports, and the narrowing of a too-wide value written through the mapped access.

The comment at the top says the registers are driven through ReadByte and WriteByte "as instructions drive them", but that is only partly true today. RunAccesses calls both templates without an argument, so every scripted access is the Checked one. The instruction loop takes the Mapped form of the same functions when the whole CPU space is mapped and the turn's addresses allow it. That form has its own branch for the PPU status port and otherwise loads or stores through the mapping directly.

The second gap is in how the files are opened. The case loop calls OpenMemoryFiles(*machine) and leaves its positionedIo parameter at the default, false. The file layer promises the same results from positioned reads and writes when a file cannot be mapped, yet the scripted cases never ask for that fallback. A mistake there, for example in how a read past the end yields 0, would not show up in these cases.

The case table already states what an instruction must observe, and none of its expectations depend on how the bytes are reached. So I want to run the same table several times, not write a second one for each route. A small AccessPath table holds a name and two switches: whether the files use positioned I/O, and whether accesses that need no check go the mapped way. Three rows are enough, because mapped access with positioned I/O makes no sense: that access dereferences the mapping.

RunAccesses must not send everything through the Mapped form, because that form assumes its caller has already ruled out the registers. A mapped write to $2000 would land in the file instead of PpuControl. NeedsCheckedAccess is the predicate for exactly this decision, so I use it for each access. A write to a register and a read from any read register other than $2002 stay checked, and the rest goes mapped. The route therefore mixes both forms within one case, which is probably also what happens across the turns of a real program.

The status port is the most interesting address for this. With PpuStatus at 0xC0, a checked read of $2002 returns 0xC0 and leaves 0x40, and a second read returns 0x40. NeedsCheckedAccess(false, 0x2002) is false, so on the mapped route the same read goes through ReadByte<Mapped>, which calls ReadPpuStatus in line and must give the same two values. Under the present lines that branch is never reached from RunAccesses.

There is a naming trap. The unnamed namespace has its own struct Access, which hides the global enum class of the same name. Writing Access::Mapped there would look inside the struct and fail to compile. I use the qualified name ::Access::Mapped once, in a constant called Mapped, so the call sites read simply as ReadByte<Mapped> and WriteByte<Mapped>. Renaming the struct would also work, but it would touch far more lines for no gain in what is tested.

The mapped route is only safe if the mapping really covers the whole CPU space, so the loop asserts CpuSpaceMapped before a case starts. Comparing it with !path.positionedIo checks both directions: the positioned route must not be mapped by accident, and the other two must be. This does make the test stricter, because it now fails on a host where the temporary directory cannot be mapped. I prefer that to a silent skip, since a route that quietly stops running is the kind of gap I am closing.

The routes also call for a case at the limits of the address range. I write $0000, $1FFF and $FFFF and then read all three back. For $1FFF, the address with its low three bits cleared is $1FF8, not $2000, so it is no register. For $FFFF the index into the file is 65535, the last one inside 65536 bytes. The check looks at the file bytes with PeekCpu and confirms that PpuControl is still 0, so a store just below the ports has not reached the first of them.

Narrowing deserves its own check, because the values in the case tables are written as bytes. Today the checked write of 0x1AB to $0010 must leave 0xAB. I repeat this with WriteByte<Mapped> and 0x1CD at $0011, which must leave 0xCD, and the neighbour at $0012 must stay 0, since exactly one byte moves. The fixture opens its files in the default way, so I assert the mapping there too before using it.

Each case still needs a new directory and machine, now once per route, so nothing written on one route can help the next. The route's name goes into an outer SCOPED_TRACE around the case name, so a failure shows the route, the case and the access index together. The test keeps its name, and every existing expectation stays and simply runs on three routes. The comments at the top and above the test have to change with this, because they would otherwise describe a single run.

@@ -1,5 +1,6 @@
 // The memory-mapped registers in front of MEMORY.VRL, driven through ReadByte and WriteByte as
-// instructions drive them.
+// instructions drive them: with checked accesses, on mapped files and with positioned I/O, and with
+// mapped accesses where the address allows them.
 #include <functional>
 #include <vector>
 
@@ -25,14 +26,36 @@
     std::function<void(Machine&)> check;
 };
 
+// One route from an instruction to the memory files. Every case must give the same on each.
+struct AccessPath {
+    const char* name;
+    bool positionedIo; // the files are not mapped
+    bool mapped;       // accesses that need no check are made the mapped way
+};
+
+constexpr AccessPath AccessPaths[] = {
+    {"checked accesses, mapped files", false, false},
+    {"checked accesses, positioned I/O", true, false},
+    {"mapped accesses where no check is needed", false, true},
+};
+
+// Named here because the struct Access above hides the enumeration of byte_access.h.
+constexpr auto Mapped = ::Access::Mapped;
+
 // A kind other than 'w' is taken as a read. A wrong value is recorded without stopping, so later
 // accesses still run and the trace tells which one failed.
-void RunAccesses(Machine& machine, const std::vector<Access>& accesses) {
+void RunAccesses(Machine& machine, const std::vector<Access>& accesses, bool mapped) {
     int index = 0;
     for (const Access& access : accesses) {
         SCOPED_TRACE(testing::Message() << "access " << index++ << " at $" << std::hex << access.address);
-        if (access.kind == 'w')
+        bool writes = access.kind == 'w';
+        bool unchecked = mapped && !NeedsCheckedAccess(writes, access.address);
+        if (writes && unchecked)
+            WriteByte<Mapped>(machine, access.address, access.value);
+        else if (writes)
             WriteByte(machine, access.address, access.value);
+        else if (unchecked)
+            EXPECT_EQ(ReadByte<Mapped>(machine, access.address), access.value);
         else
             EXPECT_EQ(ReadByte(machine, access.address), access.value);
     }
@@ -217,6 +240,16 @@
              for (int32_t address : {0x2000, 0x2001, 0x4000, 0x4015, 0x4017})
                  EXPECT_EQ(PeekCpu(m, address), 0) << std::hex << address;
          }},
+        {"the ends of the CPU space and the byte below $2000 are plain bytes",
+         Nothing,
+         {{'w', 0x0000, 0x9A}, {'w', 0x1FFF, 0xBC}, {'w', 0xFFFF, 0xDE},
+          {'r', 0x0000, 0x9A}, {'r', 0x1FFF, 0xBC}, {'r', 0xFFFF, 0xDE}},
+         [](Machine& m) {
+             EXPECT_EQ(PeekCpu(m, 0x0000), 0x9A);
+             EXPECT_EQ(PeekCpu(m, 0x1FFF), 0xBC);
+             EXPECT_EQ(PeekCpu(m, 0xFFFF), 0xDE);
+             EXPECT_EQ(m.ppu.PpuControl, 0);
+         }},
         {"$2008 and up are plain bytes, and the program ROM is writable",
          Nothing,
          {{'w', 0x2008, 0x12},
@@ -252,19 +285,24 @@
 
 } // namespace
 
-// Every case gets its own directory and machine, so registers and memory left by one case cannot
-// help or disturb the next.
+// Every case gets its own directory and machine on every path, so registers and memory left by one
+// run cannot help or disturb the next.
 TEST(RegistersCases, EachCaseFromAFreshMachine) {
-    for (const RegisterCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TempDirectory directory;
-        auto machine = MakeMachine();
-        OpenMemoryFiles(*machine);
-        StartLikeStartup(*machine);
-        c.setup(*machine);
-        RunAccesses(*machine, c.accesses);
-        c.check(*machine);
-        CloseAllFiles(machine->platform.files);
+    for (const AccessPath& path : AccessPaths) {
+        SCOPED_TRACE(path.name);
+        for (const RegisterCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            TempDirectory directory;
+            auto machine = MakeMachine();
+            OpenMemoryFiles(*machine, path.positionedIo);
+            // A mapped access has no fallback, so the mapping must be there before one is made.
+            ASSERT_EQ(CpuSpaceMapped(*machine), !path.positionedIo);
+            StartLikeStartup(*machine);
+            c.setup(*machine);
+            RunAccesses(*machine, c.accesses, path.mapped);
+            c.check(*machine);
+            CloseAllFiles(machine->platform.files);
+        }
     }
 }
 
@@ -319,6 +357,11 @@
     EXPECT_EQ(machine->ppu.VramAddress, 0xFFFF);
     WriteByte(*machine, 0x0010, 0x1AB);
     EXPECT_EQ(PeekCpu(*machine, 0x0010), 0xAB);
+    // The mapped write narrows the value too and leaves the next byte alone.
+    ASSERT_TRUE(CpuSpaceMapped(*machine));
+    WriteByte<Mapped>(*machine, 0x0011, 0x1CD);
+    EXPECT_EQ(PeekCpu(*machine, 0x0011), 0xCD);
+    EXPECT_EQ(PeekCpu(*machine, 0x0012), 0);
 }
 
 // Reads of $2007 keep advancing unreduced, but the address stays a defined whole number that a
